With the default "uuid" pattern, the fix for id-defined replaces any value that fails the check with a random UUID. This happens even when the value is a UUID written without dashes, in braces or after "urn:uuid:", so an API that already has an identity loses it. The fix should keep such a UUID and write it in the dashed form. Other invalid values still get a random UUID.

`IDDefined::fix` currently has two outcomes once the rule applies and the pattern is "uuid". If `matches()` accepts the extension's value, nothing happens; otherwise `setExtension` stores the result of `generateUuid()`. The rejected value is never looked at again, so a missing identifier, the text "todo" and a real UUID in another notation are all treated alike. For the last of these that is harmful: the identifier may already be used by a registry or another tool, and the fix replaces it with an unrelated one when only its spelling is wrong.

I want the fix to try to recover the UUID before it generates one. A small helper in the anonymous namespace strips either the "urn:uuid:" prefix or one pair of surrounding braces, puts in the dashes when exactly 32 characters remain, and then asks `isUuidText()` whether the result is a UUID. Leaving the final decision to that function means that the helper needs no digit checks of its own, and that whatever it returns has the layout the rule accepts. The alternative is to make `matches()` tolerate these spellings, but then the check would stop reporting them and documents would keep mixed notations. The finding is right; only the repair is too destructive.

Take "123e4567e89b12d3a456426614174000". Today it fails `matches()` and is overwritten with a random UUID. With the helper, dashes go in at offsets 8, 13, 18 and 23, and the fix stores "123e4567-e89b-12d3-a456-426614174000". The same digits after "urn:uuid:" or inside braces give the same result, with or without dashes. The text "todo" is neither stripped nor 32 characters long, so `isUuidText()` refuses it, the helper returns an empty string and a random UUID is written as before.

A missing value gives a null pointer and an extension may hold something other than a string, so the fix has to test for both before it calls `asString()`. The helper returns its own `std::string`, so nothing refers to the old value when `setExtension` replaces it. I keep the letter case of the digits, because `isUuidText()` accepts either case and changing it would alter more of the author's text than the fix needs. The prefix is compared exactly, in lower case. A text of 32 characters that are not all hexadecimal digits also gets dashes, but the layout test then rejects it. The comment at the top of the file says that the fix writes a random UUID, so it has to describe the new behaviour too.

Tests should run the fix on the undashed, braced and prefixed spellings and compare the stored text exactly. They should also cover an unrelated string, a non-string value and a missing extension, each of which must end up with a text that `isUuidText()` accepts. A second run after a recovery should leave the identifier unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks that the info object carries an API identifier in a configurable extension, and writes a
- * random UUID there as the fix. The options choose the extension's name and the pattern, and both
- * the check and the fix judge the value through matches(), so they agree on what counts as valid.
+ * Checks that the info object carries an API identifier in a configurable extension. The fix
+ * rewrites a UUID found there in another spelling and otherwise writes a random one. The options
+ * choose the extension's name and the pattern, and both the check and the fix judge the value
+ * through matches(), so they agree on what counts as valid.
  * A null expression_ selects the built-in UUID test; with a custom pattern the fix leaves the
  * document alone.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The UUID that the text spells in another common way, brought into the dashed layout, or an empty
+// string when it spells none. Understood are the prefix "urn:uuid:", a pair of braces around the
+// UUID, and digits without dashes. The digits keep their letter case.
+std::string respellUuid(std::string_view text) {
+  static constexpr std::string_view prefix = "urn:uuid:";
+  if (text.starts_with(prefix)) {
+    text.remove_prefix(prefix.size());
+  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string uuid(text);
+  if (uuid.size() == 32) {
+    // In ascending order, so that each offset is already the one in the finished text.
+    for (const std::size_t dash : {8U, 13U, 18U, 23U}) uuid.insert(dash, 1, '-');
+  }
+  return isUuidText(uuid) ? uuid : std::string();
+}
 
 }  // namespace
 
@@ -124,8 +143,13 @@
   // the identifier.
   if (isRuleDisabled(*this, info, root) || pattern_ != "uuid") return;
   // A valid identifier is kept, so running the fix again changes nothing.
-  if (matches(info->extension(attribute_))) return;
-  info->setExtension(attribute_, jv::JV(generateUuid()));
+  const jv::JV* value = info->extension(attribute_);
+  if (matches(value)) return;
+  // A UUID in another spelling already identifies the API, so only its spelling is changed.
+  std::string uuid;
+  if (value != nullptr && value->kind() == jv::JVKind::String) uuid = respellUuid(value->asString());
+  if (uuid.empty()) uuid = generateUuid();
+  info->setExtension(attribute_, jv::JV(uuid));
   result.markDocumentChanged();
 }
 
